When a colour field test fails, the output rarely says why. A tap that misses its field leaves the picker's old numbers in place, so the failure shows up as a wrong hue or saturation, or a row passes on a stale value. A missing rectangle or marker crashes the run instead of failing the test. Taps and the drag should fail with the field and the screen point when the press would not reach the field. Missing rectangles, markers and pixels should be named, and wrong picker values or corner colours should be shown in full.

The weak point is `tapAt`. It takes the field's `RectTransform`, computes a screen point, schedules a tap, runs three frames and returns nothing. The caller then reads the picker and trusts that the tap arrived. Nothing in the helper checks that the point lies on the field, or that anything on the canvas would take the press there.

This matters because of what the comment above the case loop says: the picker is not reset between taps. If a tap misses, the picker keeps whatever the previous row left. A row that expects the same number as the row before it then passes although its own tap did nothing. A row that expects a different number fails with a numeric difference that points at the colour arithmetic, while the fault is in the layout or the hit test.

Take a field whose screen box has its lower left corner at (100, 500) and a size of (400, 400), tapped at the fraction (0.998, 0.002). The point is (499.2, 500.8). Suppose something else covers the field there and the picker still holds a saturation of 0 where 1 is expected. Today the output is the row's name and a difference of 1 against a tolerance of 0.01. With the new lines the row reports that a press at (499.2, 500.8) meets the covering object, by its name, instead of the field.

The engine already offers the right question to ask. `UiSystem::raycast` returns the object of the topmost raycast-target graphic under a screen point, or null. Each field draws through a `RawImage` on its own object, so the expected answer is exactly the field's object. I ask this before scheduling the tap, so the check describes the same layout that the point was computed from.

The obvious alternative is to compare `changes` before and after the tap. I decide against it, because the picker promises a callback for a change of colour, and two rows in succession may tap the same point. The second tap probably picks the same colour, and whether that is reported is the picker's business. Resetting the picker before each row would also expose stale values, but it would still only give a wrong number and not the reason for it.

`tapAt` therefore returns a `testing::AssertionResult`, which carries its explanation into whichever check the caller uses. It is marked `[[nodiscard]]`, since ignoring the result would bring back the silent miss. Calling `ASSERT_TRUE` inside the helper would only return from the helper, and the caller would go on to read the picker anyway.

There is a second way for a tap to go wrong: the script may not have handed everything over in the three frames. The press is due one step after `script->now()` and the release one step later, so on the frame clock both are due within three frames. Checking `script->idle()` afterwards makes that assumption explicit, and the message gives the number of pending events. The drag gets the same check after its ten frames, because its last event is due seven steps after the script's present time.

The rectangle lookup is the next problem. Both `tapAt` and the drag test dereference `getComponent<fb::RectTransform>()` directly, and that returns null when the component is absent. A rectangle of no size is just as useless, because every fraction of it is the same point. One helper, `findBox`, covers both cases and names the field, and the marker test can use it for its own box too.

In the case loop I want a failed tap to cost only its own row. The result goes through `EXPECT_TRUE`, and the row then moves on with `continue`, so the stale number is not also compared and reported as a second, misleading failure. The row's name moves into `SCOPED_TRACE`, which attaches it to both checks. The comparison itself keeps its tolerance of 0.01, and its message gains the fraction tapped and the picker's hue, saturation and value.

The two consecutive gestures in the marker test are different. The marker positions mean nothing unless both taps have landed, so `ASSERT_TRUE` is right there and the test stops. The markers are fetched with `child(0)`, which returns null when there is no child, and today that null is dereferenced at once. `markerOf` returns null if either the child or its rectangle is missing, and the test asserts on it with a message saying which marker is gone.

The picture test asserts only that the texture pointers are set. `Texture::pixel` indexes `rgba` with four bytes a pixel and no bounds check, so a texture with released pixels or in the one-byte format would be read past its end. `hasPicture` checks the pointer, the format and `hasPixels()`, and reports the dimensions and byte count when the last two do not fit. A picture that is properly drawn passes it without any effect on the later checks.

The corner checks in the same test compare one channel at a time. If the top right corner had the colour { 0, 128, 255 }, the present output would be two separate failures, one showing 128 and the other 255, and the reader would have to assemble the colour. With `testing::PrintToString` each message holds the whole triple, which tells at a glance whether the hue is wrong or the picture is merely too dark. The limits of 5 and 250 stay.

For the drag, the start point becomes a named `centre`, so that the same value is both checked with `reaches` and passed to `script->drag`. Only the start needs that check: the drag is meant to leave the square at the side, and a raycast at its end would rightly miss. The numeric checks after it keep their bounds and print the picker's state, so a clamping fault shows its saturation beside the value that the finger was still moving.

What has to hold is that every existing expectation survives with its bounds, and that the new conditions are true for a healthy program. The raycast asks the question that pointer routing itself probably asks when the press arrives, so a tap that works today should pass it. The only new headers are `<sstream>` and `<string>`, for the small text helpers. The helpers stay in the fixture, since they speak only of colour fields and the one picker.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/paint/color_picker.h"
@@ -60,14 +62,71 @@
         auto& rt = rect(name, &parent, {0, 0}, {0, 0}, {0, 0}, lowerLeft, size);
         return rt.object().addComponent<fb::RawImage>();
     }
-    // A tap at a point of the field's rectangle given as fractions of it.
-    void tapAt(fb::ColorField& f, Vec2 fraction) {
-        const fbtest::ScreenBox box = fbtest::screenBox(*f.object().getComponent<fb::RectTransform>());
+    // A point and the picker's state as text, for the messages of failed checks.
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    std::string picked() const {
+        std::ostringstream out;
+        out << "the picker holds hue " << picker->hue() << ", saturation " << picker->saturation()
+            << ", value " << picker->value() << " after " << changes << " reported colours";
+        return out.str();
+    }
+    // Writes the field's screen box to `box`. Fails when the field has no rectangle or one of no
+    // size, where every fraction would be the same point.
+    testing::AssertionResult findBox(fb::ColorField& f, fbtest::ScreenBox& box) {
+        const auto* rt = f.object().getComponent<fb::RectTransform>();
+        if (!rt) return testing::AssertionFailure() << f.object().name() << " has no RectTransform";
+        box = fbtest::screenBox(*rt);
+        if (box.size.x <= 0 || box.size.y <= 0)
+            return testing::AssertionFailure()
+                   << f.object().name() << " has an empty screen box of size " << text(box.size);
+        return testing::AssertionSuccess();
+    }
+    // Fails when a press at the screen point would go to something other than the field.
+    testing::AssertionResult reaches(fb::ColorField& f, Vec2 point) {
+        const fb::SceneObject* hit = e().ui().raycast(point);
+        if (hit == &f.object()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a press at " << text(point) << " meets "
+                                           << (hit ? hit->name() : std::string("nothing"))
+                                           << " instead of " << f.object().name();
+    }
+    // Fails when the field has no texture, or one that cannot be read at four bytes a pixel.
+    testing::AssertionResult hasPicture(fb::ColorField& f) {
+        const fb::TextureRef& texture = f.texture();
+        if (!texture) return testing::AssertionFailure() << f.object().name() << " has drawn no texture";
+        if (texture->format != fb::Texture::Format::Rgba8 || !texture->hasPixels())
+            return testing::AssertionFailure()
+                   << f.object().name() << " has a texture of " << texture->width << " x "
+                   << texture->height << " with " << texture->rgba.size()
+                   << " bytes, which is not four bytes a pixel";
+        return testing::AssertionSuccess();
+    }
+    // The rectangle of the field's first child, or null when either is missing.
+    const fb::RectTransform* markerOf(fb::ColorField& f) {
+        const fb::SceneObject* child = f.object().child(0);
+        return child ? child->getComponent<fb::RectTransform>() : nullptr;
+    }
+    // A tap at a point of the field's rectangle given as fractions of it. Fails when the tap cannot
+    // reach the field or has not played out: the picker would then still hold its old values.
+    [[nodiscard]] testing::AssertionResult tapAt(fb::ColorField& f, Vec2 fraction) {
+        fbtest::ScreenBox box{};
+        const testing::AssertionResult found = findBox(f, box);
+        if (!found) return found;
+        const Vec2 point = box.min + fraction * box.size;
+        const testing::AssertionResult reached = reaches(f, point);
+        if (!reached) return reached;
         const double now = script->now() + 1;
         // The tap lies one step ahead of the script's present time, and the three frames after it
         // carry it through before the caller reads the picker.
-        script->tap(now, box.min + fraction * box.size, 1);
+        script->tap(now, point, 1);
         frames(3);
+        if (!script->idle())
+            return testing::AssertionFailure() << "the tap on " << f.object().name() << " at " << text(point)
+                                               << " still has " << script->pending() << " events waiting";
+        return testing::AssertionSuccess();
     }
 
     fb::ColorPicker* picker = nullptr;
@@ -107,27 +166,35 @@
     };
     // The picker is not reset between taps, so each row reads only a value that its own tap sets.
     for (const Case& c : cases) {
-        tapAt(*c.field(*this), c.at);
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult tapped = tapAt(*c.field(*this), c.at);
+        EXPECT_TRUE(tapped);
+        // Without its tap the row would only compare what an earlier row left behind.
+        if (!tapped) continue;
         // A press 0.002 inside an edge reads as 0.002 or 0.998, well within the 0.01 allowed.
-        EXPECT_NEAR(c.read(*picker), c.expected, 0.01f) << c.name;
+        EXPECT_NEAR(c.read(*picker), c.expected, 0.01f)
+            << "tapped at " << text(c.at) << " of the field; " << picked();
     }
     EXPECT_GT(changes, 0);
 }
 
 TEST_F(Fields, ADragKeepsPickingAndStaysAtTheEdgeBeyondIt) {
-    const fbtest::ScreenBox box = fbtest::screenBox(*square->object().getComponent<fb::RectTransform>());
+    fbtest::ScreenBox box{};
+    ASSERT_TRUE(findBox(*square, box));
+    const Vec2 centre = box.min + box.size * 0.5f;
+    ASSERT_TRUE(reaches(*square, centre));
     // The finger goes from the centre to one and a half widths across, so it leaves the square
     // half way through the drag, while its height sinks from 0.5 to 0.25.
-    script->drag(script->now() + 1, box.min + box.size * 0.5f,
-                 box.min + Vec2(box.size.x * 1.5f, box.size.y * 0.25f), 6, 6);
+    script->drag(script->now() + 1, centre, box.min + Vec2(box.size.x * 1.5f, box.size.y * 0.25f), 6, 6);
     frames(3);
-    EXPECT_GT(changes, 2) << "each move of the finger reports";
-    EXPECT_LT(picker->saturation(), 1) << "mid-drag, still inside";
+    EXPECT_GT(changes, 2) << "each move of the finger reports; " << picked();
+    EXPECT_LT(picker->saturation(), 1) << "mid-drag, still inside; " << picked();
     frames(7);
+    EXPECT_TRUE(script->idle()) << "the drag still has " << script->pending() << " events waiting";
     // Unclamped, the end of the drag would give a saturation of 1.5. The height is still inside
     // the square, so value keeps following the finger after it has left at the side.
-    EXPECT_FLOAT_EQ(picker->saturation(), 1);
-    EXPECT_NEAR(picker->value(), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(picker->saturation(), 1) << picked();
+    EXPECT_NEAR(picker->value(), 0.25f, 0.01f) << picked();
     const Color c = picker->color();
     // In HSV the value is the largest of the three channels, so the colour and the picker's own
     // number have to agree.
@@ -135,8 +202,8 @@
 }
 
 TEST_F(Fields, EachFieldDrawsItsOwnPictureAndTheSquareFollowsTheHue) {
-    ASSERT_TRUE(square->texture());
-    ASSERT_TRUE(strip->texture());
+    ASSERT_TRUE(hasPicture(*square));
+    ASSERT_TRUE(hasPicture(*strip));
     EXPECT_EQ(square->object().getComponent<fb::RawImage>()->texture, square->texture());
     EXPECT_NE(square->texture(), strip->texture());
     EXPECT_TRUE(strip->vertical());
@@ -168,29 +235,37 @@
     frames(1);
     EXPECT_GT(sv.version, drawn);
     const auto topRight = rgb(sv, sv.width - 1, 0);
-    EXPECT_LE(topRight[0], 5);
-    EXPECT_GE(topRight[1], 250);
-    EXPECT_LE(topRight[2], 5);
-    EXPECT_GE(rgb(sv, 0, 0)[0], 250) << "top left is nearly white";
-    EXPECT_LE(rgb(sv, sv.width / 2, sv.height - 1)[1], 5) << "the bottom is nearly black";
+    // Each message shows all three channels, as one alone does not tell which colour was drawn.
+    const std::string corner = "top right is nearly green, not " + testing::PrintToString(topRight);
+    EXPECT_LE(topRight[0], 5) << corner;
+    EXPECT_GE(topRight[1], 250) << corner;
+    EXPECT_LE(topRight[2], 5) << corner;
+    const auto topLeft = rgb(sv, 0, 0);
+    EXPECT_GE(topLeft[0], 250) << "top left is nearly white, not " << testing::PrintToString(topLeft);
+    const auto bottom = rgb(sv, sv.width / 2, sv.height - 1);
+    EXPECT_LE(bottom[1], 5) << "the bottom is nearly black, not " << testing::PrintToString(bottom);
 }
 
 TEST_F(Fields, MarkersStandAtThePickedPlace) {
-    tapAt(*square, {0.25f, 0.75f});
+    ASSERT_TRUE(tapAt(*square, {0.25f, 0.75f}));
     // This second tap moves the hue only, and the square's marker must stay where the first tap
     // put it.
-    tapAt(*strip, {0.5f, 0.4f});
-    const fb::RectTransform& dot = *square->object().child(0)->getComponent<fb::RectTransform>();
-    EXPECT_NEAR(dot.anchorMin.x, 0.25f, 0.01f);
-    EXPECT_NEAR(dot.anchorMin.y, 0.75f, 0.01f);
-    const fbtest::ScreenBox box = fbtest::screenBox(*square->object().getComponent<fb::RectTransform>());
+    ASSERT_TRUE(tapAt(*strip, {0.5f, 0.4f}));
+    const fb::RectTransform* dot = markerOf(*square);
+    ASSERT_NE(dot, nullptr) << "the square has no marker rectangle as its first child";
+    EXPECT_NEAR(dot->anchorMin.x, 0.25f, 0.01f) << picked();
+    EXPECT_NEAR(dot->anchorMin.y, 0.75f, 0.01f) << picked();
+    fbtest::ScreenBox box{};
+    ASSERT_TRUE(findBox(*square, box));
     const Vec2 expected = box.min + box.size * Vec2(0.25f, 0.75f);
-    EXPECT_NEAR(glm::length(dot.screenPosition() - expected), 0, 5)
-        << "the marker's centre is over the place";
-    const fb::RectTransform& line = *strip->object().child(0)->getComponent<fb::RectTransform>();
-    EXPECT_NEAR(line.anchorMin.y, 0.4f, 0.01f);
+    EXPECT_NEAR(glm::length(dot->screenPosition() - expected), 0, 5)
+        << "the marker's centre is over the place: it is at " << text(dot->screenPosition())
+        << ", the place at " << text(expected);
+    const fb::RectTransform* line = markerOf(*strip);
+    ASSERT_NE(line, nullptr) << "the strip has no marker rectangle as its first child";
+    EXPECT_NEAR(line->anchorMin.y, 0.4f, 0.01f) << picked();
     // Across the strip the marker is centred, and only its anchor along the strip follows the hue.
-    EXPECT_FLOAT_EQ(line.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(line->anchorMin.x, 0.5f);
 }
 
 }  // namespace
